The test SchemaPageOrForeignHeaderIsTheSameMessage spells out the same start-refused check twice, once for veladata.mdb and once for parameter.kdb, so the two copies can drift apart. State that check once, as strict as today, and let a failure tell which file it concerns.

SchemaPageOrForeignHeaderIsTheSameMessage runs one sequence for two files. It constructs a Startup in its own block, expects open() to return false, calls expectOneDamageMessage with the file name, and compares the file's bytes with a known content. The two copies differ in the file name and in where the expected bytes come from: `before` for veladata.mdb and `head` for parameter.kdb. A check added to one copy could easily be forgotten in the other.

I put the sequence into a fixture method, expectStartRefused, next to expectOneDamageMessage, because it needs ctx and builds on that method. The expected bytes are a parameter. The method could read the file itself before starting, but for parameter.kdb that would compare the file with whatever is on disk, while the present check compares it with `head`, the bytes the test means to have written. Passing the content keeps that stricter comparison.

For veladata.mdb the call passes bytes("veladata.mdb") directly. The argument is evaluated before the method body runs, so it still captures the file after damage("veladata.mdb", 1, 100) and before Startup exists. For parameter.kdb the call passes `head`, and the final comparison is still bytes("parameter.kdb") against `head`. The inner block has to stay, so that Startup is destroyed before the message and the bytes are checked. The dialogs.clear() between the two stages also stays in the test, since expectOneDamageMessage expects a single box per stage.

Sharing the code has one cost: a failed expectation now reports a line inside the method, which is the same line for both files. SCOPED_TRACE with the file name makes up for this, so a wrong result from open() is reported with veladata.mdb or parameter.kdb beside it. No new test case is needed, because both stages make the same checks as before. The other tests set an exit hook or do more with their Startup, so I leave them alone.

@@ -109,6 +109,16 @@
         EXPECT_EQ(box.icon, DialogService::Icon::Critical);
         // The message comes with exactly one beep before it.
         EXPECT_EQ(box.beepsBefore, 1);
+    }
+    // A start on a damaged file is refused with the one message, and the file still holds content.
+    void expectStartRefused(const QString& file, const QByteArray& content) {
+        SCOPED_TRACE(file.toStdString());
+        {
+            Startup startup(ctx);
+            EXPECT_FALSE(startup.open());
+        }
+        expectOneDamageMessage(file);
+        EXPECT_EQ(bytes(file), content);
     }
 
     TempDataFolder data;
@@ -149,13 +159,7 @@
 TEST_F(StartupDamage, SchemaPageOrForeignHeaderIsTheSameMessage) {
     // Starting at byte 100 leaves SQLite's header intact and damages the schema on page 1.
     damage("veladata.mdb", 1, 100);
-    const QByteArray before = bytes("veladata.mdb");
-    {
-        Startup startup(ctx);
-        EXPECT_FALSE(startup.open());
-    }
-    expectOneDamageMessage("veladata.mdb");
-    EXPECT_EQ(bytes("veladata.mdb"), before);
+    expectStartRefused("veladata.mdb", bytes("veladata.mdb"));
 
     // SQLite's header, but a page size no database has: "not a database".
     dialogs.clear();
@@ -173,13 +177,8 @@
     QFile::copy(TempDataFolder::templateDir() + "/veladata.mdb", "ujra.mdb");
     QFile::remove("veladata.mdb");
     QFile::rename("ujra.mdb", "veladata.mdb");
-    {
-        Startup startup(ctx);
-        EXPECT_FALSE(startup.open());
-    }
-    expectOneDamageMessage("parameter.kdb");
     // The broken file must stay exactly as written.
-    EXPECT_EQ(bytes("parameter.kdb"), head);
+    expectStartRefused("parameter.kdb", head);
 }
 
 TEST_F(StartupDamage, DamageMetLaterEndsTheProgramOnceAndRefusesEveryWrite) {
